The RenewedChecker tests use up a round through guesses() alone. Callers may also ask in two steps, with quickGuesses() and then searchGuesses(), and no test says how those calls count towards a renewal. A mistake there could let memory grow or swap checkers too early. Please cover the two-step path: quick guesses use up the round, the search that follows does not, both ways of asking share one round, and a failed renewal still leaves quick guesses answered. Also check that a checker that keeps no memory survives many quick guesses.

RenewedChecker replaces its inner checker after guessesPerChecker guesses, which is 256, because some dictionaries hold memory for each suggestion until they are freed. Its interface has two ways of asking. One is guesses(), and the other is quickGuesses() followed, when that gives nothing, by searchGuesses(). The header states the counting rule: a word's quick guesses or its full guesses count, and a search that follows is not counted again. The tests for renewal reach the round only through guesses(), so half of that rule has nothing holding it in place.

Both possible mistakes are quiet ones. If quickGuesses() stopped counting, a scan that asks in two steps would keep one checker for its whole run, and the memory would grow as it would without this class. If searchGuesses() began to count, every searched word would cost two, and checkers would be replaced up to twice as often as intended. Neither mistake changes a guess, so a test that looks only at the returned words would miss it. The number of times the factory is called is what has to be checked.

FakeSpellChecker already offers what I need. setSearchedWords() names words for which quickGuesses() gives nothing, while searchGuesses() still returns their guesses from the table. I use "recieve" as such a word, with "receive" as its guess, and keep "teh" as a word whose guess comes at once. The first test builds its fake inline with the languages en_US and es_ES. The new tests want the same fake plus the searched word, so I move that construction into a small file-local function, makeChecker(), and let the first test call it. Its recording of raw pointers and its factoryFails switch stay in its own lambda, since the new tests need only a count.

The first new test asks for "recieve" in pairs, one quickGuesses() and one searchGuesses(), for a full round. After 256 pairs the factory must have been called once. If searches counted as well, 128 pairs would already use up the round and the 129th quick request would bring a second checker, so the expectation of one separates the two behaviours. One more quickGuesses() then has to raise the count to two, which shows that the quick requests were counted even though each of them gave nothing. I also check that language() is es_ES after that swap, because the fake is not told which language is wanted and the renewal has to set it again.

The second new test alternates guesses() and quickGuesses() on "teh". With i running from 0 to 255, each of them is called 128 times, and together they fill one round. Separate counters for the two calls would each stand at 128, and the next request would not renew. With one shared counter, the next request asks the factory again. Neither a test of guesses() alone nor one of quickGuesses() alone could tell these two designs apart.

I let the same test cover a failed renewal on the quick path. Its factory gives a checker on the first call and a null pointer afterwards. The quickGuesses() call that follows the full round must bring the number of factory calls to two and still return "the" from the checker in use. I stop after that one request. Whether a failed renewal is tried again at the next guess or only after another round is not something the header promises, and I do not want a test to fix it by accident.

The checker that keeps no memory needs the same care. Its test makes 768 calls to guesses() and expects a single checker. I put three rounds of quickGuesses() in front of them and leave the expectation at one. With a checker that does keep memory, six rounds would take six checkers, so the comment about three rounds has to mention the quick ones too. That fake has no guesses for "teh", which does not matter, because only the number of checkers is examined there.

There is one thing I avoid on purpose. The fake's guessesCalls() counter is convenient for guesses(), but its declaration does not say whether a quick request raises it. Relying on it would tie the tests to a detail of the fake, so the two-step tests count factory calls only. For the quick answer to "teh" I use value_or() with an empty list, so that a missing answer fails as an ordinary comparison of lists.

All of this describes behaviour that the class already documents, so I expect the tests to pass with the program as it stands, though they still have to be run. If one fails, the counting in RenewedChecker is the place to look first.

@@ -7,6 +7,18 @@
 #include <gmock/gmock.h>
 
 using platform::FakeSpellChecker;
+
+// A checker with two languages that has the guesses of "teh" at once and finds those of "recieve"
+// only by a search.
+static std::unique_ptr<FakeSpellChecker> makeChecker()
+{
+    auto checker = std::make_unique<FakeSpellChecker>(
+        QStringList{}, QStringList{QStringLiteral("en_US"), QStringLiteral("es_ES")});
+    checker->setGuesses(QStringLiteral("teh"), {QStringLiteral("the")});
+    checker->setGuesses(QStringLiteral("recieve"), {QStringLiteral("receive")});
+    checker->setSearchedWords({QStringLiteral("recieve")});
+    return checker;
+}
 
 TEST(RenewedChecker, MakesANewCheckerInTheLanguageAfterEveryRoundOfGuesses)
 {
@@ -19,9 +31,7 @@
             return nullptr;
         // The factory isn't told which language is wanted, so a renewed checker can report es_ES
         // only if RenewedChecker sets it again.
-        auto checker = std::make_unique<FakeSpellChecker>(
-            QStringList{}, QStringList{QStringLiteral("en_US"), QStringLiteral("es_ES")});
-        checker->setGuesses(QStringLiteral("teh"), {QStringLiteral("the")});
+        auto checker = makeChecker();
         made.push_back(checker.get());
         return checker;
     };
@@ -56,6 +66,27 @@
     EXPECT_EQ(made.back()->guessesCalls(), 1 + round + 1);
 }
 
+TEST(RenewedChecker, CountsQuickGuessesButNotTheSearchThatFollows)
+{
+    int made = 0;
+    const auto factory = [&]() -> std::unique_ptr<platform::SpellChecker> {
+        ++made;
+        return makeChecker();
+    };
+    scancheck::RenewedChecker checker(factory, QStringLiteral("es_ES"));
+    const QString word = QStringLiteral("recieve");
+    for (int i = 0; i < scancheck::RenewedChecker::guessesPerChecker; ++i) {
+        ASSERT_FALSE(checker.quickGuesses(word).has_value());
+        ASSERT_EQ(checker.searchGuesses(word), QStringList{QStringLiteral("receive")});
+    }
+    // Had the searches counted too, the round would have been used up halfway.
+    EXPECT_EQ(made, 1);
+
+    EXPECT_FALSE(checker.quickGuesses(word).has_value());
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(checker.language(), QStringLiteral("es_ES"));
+}
+
 TEST(RenewedChecker, KeepsACheckerThatKeepsNoMemoryOfItsGuesses)
 {
     struct Lean : FakeSpellChecker
@@ -69,10 +100,34 @@
             return std::make_unique<Lean>();
         },
         QString());
-    // With a checker that keeps memory, three full rounds would take three checkers.
+    // With a checker that keeps memory, three full rounds of quick guesses and three of all guesses
+    // would take six checkers.
+    for (int i = 0; i < 3 * scancheck::RenewedChecker::guessesPerChecker; ++i)
+        checker.quickGuesses(QStringLiteral("teh"));
     for (int i = 0; i < 3 * scancheck::RenewedChecker::guessesPerChecker; ++i)
         checker.guesses(QStringLiteral("teh"));
     EXPECT_EQ(made, 1);
+}
+
+TEST(RenewedChecker, CountsBothKindsOfGuessesInOneRoundAndOutlivesAFailedRenewal)
+{
+    int asked = 0;
+    // Gives one checker and then no more.
+    const auto factory = [&]() -> std::unique_ptr<platform::SpellChecker> {
+        return ++asked == 1 ? makeChecker() : nullptr;
+    };
+    scancheck::RenewedChecker checker(factory, QString());
+    const QString word = QStringLiteral("teh");
+    for (int i = 0; i < scancheck::RenewedChecker::guessesPerChecker; ++i) {
+        if (i % 2 == 0)
+            checker.guesses(word);
+        else
+            checker.quickGuesses(word);
+    }
+    EXPECT_EQ(asked, 1);
+
+    EXPECT_EQ(checker.quickGuesses(word).value_or(QStringList()), QStringList{QStringLiteral("the")});
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(RenewedChecker, IsNotValidWhenTheFactoryGivesNoChecker)
